Looking up the display type for an object type walks the display catalogue from the start on each call, and a type without a display type costs a full pass. Screens ask this repeatedly, so make these lookups cheap regardless of catalogue size, with the same answers.

displayTypeForObjectType compares type.code() with the code of each entry of allDisplayTypes() until one matches. The cost therefore grows with the position of the match, and an object type that no display type carries is compared with the whole catalogue before the answer is nullptr. The sample list provider, the metadata view and the unit preference controller all call this lookup, so the same walk is probably repeated many times while a screen fills.

The identifier lookup can use binary search because the catalogue is sorted by identifier, but that order says nothing about object type codes. I therefore build a hash index from code to display type on the first lookup and keep it as a function-local static. The catalogue is a process-wide, read-only object loaded once, so the index cannot go stale and every controller can share it. A member filled in didCreate would need a change to the class declaration, and a controller constructed without base::make would lack it. Lookups may come from any thread. Initialisation of a local static is thread-safe, and afterwards the map is only read, so no lock is needed.

Two rules of the scan have to survive. Display types without an object type stay out of the index, and when two display types share a code, the earlier one must win. Filling the map in catalogue order with emplace gives the second rule, because emplace leaves an existing key alone, whereas operator[] with assignment would let the last one win. The file's opening comment describes a scan for object types, so it has to change as well.

Take a catalogue of A without an object type, B with code 5 and C with code 5. Asking for code 5 skips A and returns B today, and the index also returns B after a single find. Asking for code 7 examines all three entries today and returns nullptr; with the index, one failed find gives nullptr. A test should compare the lookup with a plain first-match scan for every object type in the store's catalogue, including those that have no display type.

@@ -1,12 +1,14 @@
 /*
  * Answers lookups from the shared display catalogue and turns a change of the current locale into
  * a notification about display-type texts. The controller stores no display types: every lookup
- * reads allDisplayTypes, with a binary search for identifiers and a scan for object types and
- * categories. Observing the locale starts in didCreate, not in the constructor.
+ * answers from allDisplayTypes, with a binary search for identifiers, a shared index by code for
+ * object types and a scan for categories. Observing the locale starts in didCreate, not in the
+ * constructor.
  */
 #include "healthui/PVDisplayTypeController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/Locale.h"
 #include "base/Make.h"
@@ -56,13 +58,20 @@
 
 PVDisplayTypePtr PVDisplayTypeController::displayTypeForObjectType(
     const health::PVObjectType& type) const {
-    for (const auto& displayType : allDisplayTypes()) {
-        // Types are matched by code, not by pointer. Display types without an object type are
-        // skipped, and the first match in catalogue order wins.
-        if (displayType->objectType() && displayType->objectType()->code() == type.code())
-            return displayType;
-    }
-    return nullptr;
+    // Types are matched by code, not by pointer. The index is built on the first lookup and never
+    // goes stale, since the shared catalogue does not change.
+    static const auto typesByCode = [](const std::vector<PVDisplayTypePtr>& all) {
+        std::unordered_map<int64_t, PVDisplayTypePtr> index;
+        for (const auto& displayType : all) {
+            // Display types without an object type are skipped. emplace keeps an entry that is
+            // already there, so the first match in catalogue order wins.
+            if (displayType->objectType())
+                index.emplace(displayType->objectType()->code(), displayType);
+        }
+        return index;
+    }(allDisplayTypes());
+    auto it = typesByCode.find(type.code());
+    return it != typesByCode.end() ? it->second : nullptr;
 }
 
 PVDisplayTypePtr PVDisplayTypeController::displayTypeForObjectType(
